Resizing the application while a picker is open rewrites the picker's x and y on every size change, even when neither value differs. Opening a picker has a similar waste: the list joins the document container first and is moved to its position only afterwards, so a node already in the display tree is changed again at once. Please remove this repeated position work, because a window being dragged can send many sizes in a row. Positions, rounding, child order and the area given to each list must stay exactly as they are.

The work sits in size(), which serves two situations. fit() calls it for whichever picker is open when the application's size changes, and both opening functions call it once after insert(). In either case it does the same three things without looking at the list first: it sets x to half the stage width, floored for the brush picker, it sets y to 0, and it hands the list its area through updateSize().

The resize case is the one that repeats. The controller calls fit() with its current stage size, and a window being dragged probably produces a long run of such calls. The y coordinate is always 0 here, so after the first call setY(0) changes nothing. The x coordinate of the brush picker is floored, so two neighbouring widths often give the same value, and a change of height alone never moves either picker.

I can't tell from here what one setX() costs. A display node keeps its position in its matrix, and a write probably also reports a change towards the stage so that a repaint follows. Whether the setter already ignores an equal value still has to be checked. Reading x() and y() is certainly cheap, since both just return a matrix field, so comparing before writing costs next to nothing even if the setter has its own guard.

The opening case has a different cause, namely the order of the calls. The list is inserted into the document container while it still has the position it was created with, probably the origin, and size() moves it right afterwards. That means up to two writes on a node that already has a parent and may be on the stage. If the coordinates are set before insert(), the same writes happen on a node outside the tree, where there is no ancestor to inform.

So I want one small file-local function that computes the x for a stage size and writes only the coordinates that differ. The openers call it before insert(), and size() calls it in place of its own unconditional setters. The call to size() after insert() can stay as it is, because it then finds the list in position and goes straight on to the area. A free function in the existing unnamed namespace is enough, since it needs only the public interface of PickerList and no new declaration in the header.

The tempting larger step is to skip updateSize() as well when width and height have not changed. I decide against it. The rows of a column list start on whole device pixels at the application's vertical scale, and StageSize carries the unscaled pixel size next to the controller size. The screen can therefore change its scale while width and height stay equal, and the list then has to lay its rows out again. Skipping the area on equal width and height could leave the rows off the pixel grid, so the area goes to the list on every call, with a comment that says why.

I also considered moving the whole of size() ahead of insert(), which would make the opening tidier still. However, updateSize() asks the list for a new layout, and that request may depend on the list being on a stage; this would have to be checked in the list classes. Moving only the coordinates early avoids the question, because the last area update still happens after insertion, exactly as it does today.

Take a stage of 465 by 800 with the brush picker open, followed by a stage of 464 by 800. Half of 465 is 232.5, which floors to 232, and half of 464 is 232 as well. The present lines call setX(232), setY(0) and updateSize() with an area of 464 by 730 for the second size. With the comparison in place, x is already 232 and y is already 0, so only updateSize() with the same 464 by 730 remains.

The material picker is not rounded, so the same two sizes move it from 232.5 to 232. Here setX(232) is still needed and still happens, while setY(0) falls away. If only the height changes, say from 800 to 780 at a width of 464, neither picker has a coordinate written, and the area height goes from 730 to 710 as before.

Comparing doubles with != is safe here. The stored value comes from the same expression that produces the new one, and x() returns the stored translation without any further arithmetic. I don't want a tolerance, since it could suppress a genuine small move of the material picker. If other code had shifted the list, the comparison would notice the difference and put the list back, which is also what the unconditional setters do today.

A test should pin down the results and not the number of setter calls. For a width of 465, the brush picker should stand at x = 232 and the material picker at 232.5, both with y = 0, right after opening and again after fit(). A second fit() with the same size should leave those values alone, and moving a list by hand before fit() should show that it returns to its position. The child index after opening is also worth asserting, since insert() keeps its arguments of 2 and 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picker nodes in step with a PickerSwitch. follow() first closes what the switch no
  * longer wants and then opens what it newly wants; an opening creates a list, fills it, subscribes
- * to its clicks, inserts it and sizes it. Clicks go back to the caller through the choice
- * callback.
+ * to its clicks, moves it to its position, inserts it and sizes it. Clicks go back to the caller
+ * through the choice callback. fit() sizes an open list again and moves it only when its position
+ * for the new size differs.
  */
 #include "app/controller/PickerLists.h"
 
@@ -40,6 +41,7 @@
 }
 
 void PickerLists::fit(const StageSize& stageSize) {
+    // A window being dragged can bring many sizes in a row, so size() leaves equal coordinates alone.
     if (brushList_)
         size(*brushList_, stageSize, true);
     if (materialList_)
@@ -47,6 +49,23 @@
 }
 
 namespace {
+
+// The x of a picker: its rows, 500 wide at x = -250, are centred on the application's width.
+double centredX(const StageSize& stageSize, bool roundX) {
+    // A width of 465 gives x = 232 when rounded and 232.5 when not.
+    return roundX ? std::floor(stageSize.width / 2) : stageSize.width / 2;
+}
+
+// Moves a picker to its position for the stage size. Only a coordinate that differs is written, so
+// a picker that already stands there is not touched.
+void moveToPosition(PickerList& list, const StageSize& stageSize, bool roundX) {
+    const double x = centredX(stageSize, roundX);
+    // Both values come from the same expression, so an exact comparison is enough.
+    if (list.x() != x)
+        list.setX(x);
+    if (list.y() != 0)
+        list.setY(0);
+}
 
 PickerLists::StoragePtr chosenNode(rt::Event& event) {
     const auto* click = event.as<events::AdvancedEvent>();
@@ -62,6 +81,8 @@
     brushList_->updateList(place.brushes);
     brushListening_.on(*brushList_, userinterface::CustomUIList::ITEM_CLICK,
                        [choice](rt::Event& event) { choice(true, chosenNode(event)); });
+    // Moved while it is outside the display tree; size() then only has the area left to set.
+    moveToPosition(*brushList_, place.size, true);
     insert(*brushList_, *place.documents, 2);
     size(*brushList_, place.size, true);
 }
@@ -71,6 +92,8 @@
     materialList_->updateList(place.materials);
     materialListening_.on(*materialList_, userinterface::CustomUIList::ITEM_CLICK,
                           [choice](rt::Event& event) { choice(false, chosenNode(event)); });
+    // Moved before the insertion, as the brush list is.
+    moveToPosition(*materialList_, place.size, false);
     insert(*materialList_, *place.documents, 1);
     size(*materialList_, place.size, false);
 }
@@ -98,11 +121,11 @@
     documents.addChildAt(list.sharedPtr(), std::clamp(layers + above, 0, documents.numChildren()));
 }
 
-// The rows, 500 wide at x = -250, centred on the application's width.
+// Brings a picker to its position and gives it its area: the application's size less the toolbar.
 void PickerLists::size(PickerList& list, const StageSize& stageSize, bool roundX) {
-    // A width of 465 gives x = 232 when rounded and 232.5 when not.
-    list.setX(roundX ? std::floor(stageSize.width / 2) : stageSize.width / 2);
-    list.setY(0);
+    moveToPosition(list, stageSize, roundX);
+    // The area is passed on even when it is unchanged: the rows start on whole device pixels, and
+    // the application's scale can change while its width and height stay the same.
     list.updateSize({0, 0, stageSize.width, stageSize.height - kToolbarHeight});
 }
 
